The cardsim settings tests claim that the fault delay survives a change of mode, but several of them would not notice if it were lost. The control-text test starts from the same 500 ms that a fresh setting has, and the mode cycle checks the delay only at its last step. The comment on the command-line test says that the order of --fault and --slow-ms does not matter, yet it is hard to follow. Make the tests catch a lost delay in control texts, option orders and the mode cycle, without changing the program.

The delay is part of `FaultSetting`, next to the mode, and the comment at the top of the tests states the rule for it: it survives a change of mode and is replaced only where a new number is given. That rule is what a user of the simulator relies on when switching from slow to silent and back. The tests should therefore fail when the rule is broken, and at present some of them cannot.

The clearest case is the control-text test. Its `current` is `{FaultMode::Normal, 500}`, and `FaultSetting` in `fault_switch.h` gives `slowMs` a default of 500. A parser that ignores `current` and fills a new `FaultSetting` with only the mode would return exactly the expected values for "silent", "slow", "close" and "normal". The test says that the current delay is kept, but the kept value and the default value are the same number.

Take the text "slow" as an example. Under the present lines the expected result is `{FaultMode::Slow, 500}`, and both a correct parser and one that forgets `current` produce it. With a current delay of 700 the expected result becomes `{FaultMode::Slow, 700}`, while the forgetful parser still gives 500 and fails. Changing the starting number is the smallest repair, and it sharpens four existing cases at once. The text with "slow 1500" keeps its expectation, because it brings its own number.

The same table lacks a text in which a later line holds a number. The first mode line decides, so "normal\nslow 1500" has to give `{FaultMode::Normal, 700}`. The existing "slow 1500" text followed by "close" shows that a later mode word has no effect, but "close" carries no number. A parser that took the mode from the first line and picked up a delay further down would pass today, so I want one case for that.

Even with 700, each text in that table is applied to the same starting setting. In practice a control file is probably reread over time, with each result becoming the next `current`. I therefore want a test that feeds each result into the next call. It starts at `{FaultMode::Normal, 700}`, keeps 700 for "slow", moves to 1500 with "slow 1500", and holds 1500 through "silent", "close", "normal" and a second "slow". It ends with "slow 900", so replacement is checked after a long stretch of keeping.

This sequence also covers a weakness of the table that a different number does not remove. The table starts in normal mode, so its "normal" text cannot show that the mode word was applied at all. In the sequence "normal" comes after "close", so the mode really has to change. I assert that the optional holds a value before dereferencing it, because a failed step leaves nothing for the later steps to build on.

On the command line, the comment above the first options test says that the order of `--fault` and `--slow-ms` is irrelevant, but its wording is tangled and one argument list can show only one order. A mode option that assigned a complete fresh `FaultSetting` would discard a delay given earlier. With `--slow-ms 1500`, then `--gap-ms=5`, then `--fault slow`, such a parser would end at 500 ms instead of 1500. I want both orders checked, with another option in between.

I also include modes other than slow: a delay followed by silent, and close followed by a delay. The first shows that the number is stored even though the mode does not use it, and the second shows that `--slow-ms` does not switch the mode by itself. The option parser is probably a plain assignment to each member, which satisfies all four lists, and the rule in the top comment asks for the same result. Each list gets a fresh `Options`, so a delay from one case cannot make the next one pass.

The mode cycle has a subtler gap. The test compares only `.mode` for the first three steps and the whole setting only at the fourth. A delay that is lost for good would show up at the end, but a step that returned a wrong delay and left the stored one intact would pass. The switch is also documented as something that every session reads at each exchange, through `get()`, and the cycle test never looks at `get()`.

So I compare the full setting at every step, both as returned by `cycle()` and as read by `get()`. The four modes follow the order that the header gives: slow, silent, close, normal. For the first step the present check accepts any delay as long as the mode is slow, whereas the new one requires `{FaultMode::Slow, 800}` from both calls. A loop keeps the two checks together, and the mode name in the failure message says which step went wrong.

After that round I set the switch to `{FaultMode::Silent, 1200}` and cycle twice, expecting close and then normal, both at 1200. This pins down that the cycle continues from whatever was set last, and not from the delay given to the constructor. It matters because the switch can be changed by the control file and by signals alike, so a new delay may well arrive between two cycle steps.

I considered changing the default delay or adding a way to detect defaults, but either would alter the program to suit its tests. Choosing numbers that differ from 500 is enough, and a sentence in the top comment should say why, so that a later case does not fall back to the default. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of `parseControlText` and `FaultSwitch` or from the stated delay rule.

@@ -14,15 +14,17 @@
 // are reported. Options are parsed into a caller's struct with a success flag and an error text,
 // while control texts yield an optional setting built on the current one. The delay runs through
 // both: it belongs to the fault setting, survives a change of mode, and is replaced only where a
-// new number is given. The last test follows it through the mode cycle.
+// new number is given. The last test follows it through the mode cycle. A delay that has to be kept
+// is never 500 ms in these tests: that is the default of FaultSetting, and a lost delay would look
+// just like a kept one.
 bool parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     arguments.insert(arguments.begin(), "cardsim");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
-// Mixes a value in the next argument with a value after an equals sign. Other options stand
-// between --fault=slow and its use of --slow-ms in neither order-sensitive way: both end up in one
-// FaultSetting.
+// Mixes a value in the next argument with a value after an equals sign. --slow-ms comes directly
+// after --fault=slow here, and both end up in one FaultSetting; FaultAndDelayCombineInEitherOrder
+// takes the two in other orders.
 TEST(CardsimOptions, AcceptsBothValueForms) {
     Options options;
     std::string error;
@@ -77,21 +79,43 @@
     }
 }
 
+// --fault sets only the mode and --slow-ms only the delay, so neither undoes the other, whichever
+// comes first. The delay is stored for modes that do not use it, too.
+TEST(CardsimOptions, FaultAndDelayCombineInEitherOrder) {
+    struct Case {
+        std::vector<const char*> arguments;
+        FaultSetting expected;
+    };
+    const std::vector<Case> cases = {
+        {{"--fault=slow", "--gap-ms", "5", "--slow-ms", "1500"}, {FaultMode::Slow, 1500}},
+        {{"--slow-ms", "1500", "--gap-ms=5", "--fault", "slow"}, {FaultMode::Slow, 1500}},
+        {{"--slow-ms=1500", "--fault=silent"}, {FaultMode::Silent, 1500}},
+        {{"--fault", "close", "--slow-ms=1500"}, {FaultMode::Close, 1500}},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.fault, c.expected) << "starting with " << c.arguments.front();
+    }
+}
+
 // Comment and blank lines are skipped, as are surrounding blanks and a carriage return; the first
 // line left decides. In the second case that is "slow 1500", and the "close" after it has no
-// effect. A mode without a number keeps the current 500 ms.
+// effect. A mode without a number keeps the current 700 ms, even if a later line holds a number.
 TEST(CardsimControlText, FirstModeLineDecides) {
-    const FaultSetting current{FaultMode::Normal, 500};
+    const FaultSetting current{FaultMode::Normal, 700};
     struct Case {
         const char* text;
         FaultSetting expected;
     };
     const Case cases[] = {
-        {"silent\n", {FaultMode::Silent, 500}},
+        {"silent\n", {FaultMode::Silent, 700}},
         {"# switch\n\n  slow 1500 \r\nclose", {FaultMode::Slow, 1500}},
-        {"slow", {FaultMode::Slow, 500}},
-        {"close", {FaultMode::Close, 500}},
-        {"normal\n", {FaultMode::Normal, 500}},
+        {"slow", {FaultMode::Slow, 700}},
+        {"close", {FaultMode::Close, 700}},
+        {"normal\n", {FaultMode::Normal, 700}},
+        {"normal\nslow 1500", {FaultMode::Normal, 700}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -106,14 +130,45 @@
     }
 }
 
-// The fourth step wraps round to Normal, and the 800 ms given at the start is still there although
-// three other modes lay between.
+// Each text builds on the setting that the one before it gave. The 1500 ms outlast every mode word
+// without a number, and only the last text replaces them.
+TEST(CardsimControlText, DelayLastsUntilTheNextNumber) {
+    FaultSetting current{FaultMode::Normal, 700};
+    struct Step {
+        const char* text;
+        FaultSetting expected;
+    };
+    const Step steps[] = {
+        {"slow", {FaultMode::Slow, 700}},
+        {"slow 1500", {FaultMode::Slow, 1500}},
+        {"silent", {FaultMode::Silent, 1500}},
+        {"close", {FaultMode::Close, 1500}},
+        {"normal", {FaultMode::Normal, 1500}},
+        {"slow", {FaultMode::Slow, 1500}},
+        {"slow 900", {FaultMode::Slow, 900}},
+    };
+    for (const Step& step : steps) {
+        std::string error;
+        const auto next = parseControlText(step.text, current, &error);
+        ASSERT_TRUE(next.has_value()) << step.text << ": " << error;
+        EXPECT_EQ(*next, step.expected) << step.text;
+        current = *next;
+    }
+}
+
+// The fourth step wraps round to Normal, and the 800 ms given at the start is there at every step,
+// both in what cycle() returns and in what a session reads with get().
 TEST(CardsimFaultSwitch, CyclesThroughEveryModeAndKeepsTheDelay) {
     FaultSwitch faults({FaultMode::Normal, 800});
-    EXPECT_EQ(faults.cycle().mode, FaultMode::Slow);
-    EXPECT_EQ(faults.cycle().mode, FaultMode::Silent);
-    EXPECT_EQ(faults.cycle().mode, FaultMode::Close);
-    EXPECT_EQ(faults.cycle(), (FaultSetting{FaultMode::Normal, 800}));
+    for (FaultMode mode : {FaultMode::Slow, FaultMode::Silent, FaultMode::Close, FaultMode::Normal}) {
+        const FaultSetting expected{mode, 800};
+        EXPECT_EQ(faults.cycle(), expected) << faultModeName(mode);
+        EXPECT_EQ(faults.get(), expected) << faultModeName(mode);
+    }
+    // A setting made in between is where the cycle goes on, with its own delay.
+    faults.set({FaultMode::Silent, 1200});
+    EXPECT_EQ(faults.cycle(), (FaultSetting{FaultMode::Close, 1200}));
+    EXPECT_EQ(faults.cycle(), (FaultSetting{FaultMode::Normal, 1200}));
 }
 
 }  // namespace
